When a converter test fails, its output rarely says enough to find the cause. GoogleTest cuts a container off after 32 elements, while many of the compared property tables are longer. The fixture also throws away the collected log messages and the store object. Please have a test that has failed by the time its fixture is torn down print those messages, the whole object, and every property it loads for the global, host and port classes, with all bytes readable. A missing list in a load, or a failed step in a sub-object path, should end that helper with a failure instead of running on with a null pointer. Passing tests should print nothing new.

The fixture already holds most of what someone needs to understand a failed converter test, but it discards it. The destructor removes the log sink, destroys the object and checks that no store handle is open. The text in `messages` and the content of `object` disappear at that point, whether the test has passed or failed. After a failure the only evidence left is whatever the failing assertion printed.

That assertion text is weak for this kind of data. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The values compared here are byte tables, and they easily exceed that: `mirror_test.cpp` compares a load with a table that ends in `Zeros(2 * 36)`, which is 72 bytes for the zeros alone. If the difference sits behind the first 32 bytes, both printed values look the same, and the next step is a debugger or a temporary print statement.

There is a second problem in the same area. `Load` checks `DVSData_Deserialize` with `EXPECT_EQ`, which records a failure and carries on. The next statements wrap `innerHandle` and then read `innerHandle->head`. If the bytes from `LoadProps` do not deserialize, `innerHandle` is still null, so the test program crashes at exactly the moment when a report would be most useful. The outer list has the same pattern, because a failed `DVSData_Alloc` leaves `handle` null and it is still passed to `LoadProps`.

`Sub` has a milder form of this. When `GetOrCreateSubObject` fails, `next` is null, yet it becomes `current` and the loop goes on with a null parent. One real failure is then probably followed by one more for each remaining step, and each of them names only the whole path, not the step that failed first.

I put the report in the destructor, guarded by `HasFailure()`. GoogleTest still has the current test's result while the fixture is destroyed, and the handle check in the same destructor already relies on that. A passing test takes none of the new path, so it prints nothing, makes no extra store calls and sees the same call counts as before. The handle check itself runs after the object is destroyed, so a failure of that check alone does not produce a report. The object would be gone by then anyway.

The obvious alternative is to record every value in `Save` and `Load` as it passes through. I decide against it because the recording would need file-level state, since the class declaration stays as it is, and because it would add work and memory to every passing test. The tests that provoke memory failures are probably sensitive to additional allocations in those helpers. Another alternative is a GoogleTest listener that reacts to each failure at once, but a listener must not raise failures itself, and `Load` contains expectations.

The cost of my choice is that the report shows the state at the end of the test, not at the failing line. After a failed `ASSERT_EQ` in the test body the two are practically the same. For a loop of `EXPECT_EQ` checks, the report describes the last iteration. The heading therefore says "State at the end of the failed test", so that nobody reads it as a snapshot of the first failure.

The order inside the report matters. The messages, the switch class, the port record width and the test's own `loadStatus` have to be printed before the report does any loading, because `Load` overwrites `loadStatus` and may add to `messages`. The object's text follows and is flushed immediately, so this part is visible even if one of the loads crashes. I print the full `fake_store::Dump(object)` here, because the product and overlay members are part of the context of a failure.

The report also has to run while the sink is still set. Without a sink the library writes to its default streams, and its traces would appear between the lines of the report. With the sink, text from the report's own loads can only go to `messages`, which is already printed. The old comment that the sink is removed first is no longer true, so I reword it: the sink now goes before the object is destroyed.

The store double can still have a fault armed when a test stops early. Left alone, that fault would hit the report's loads and make them look broken. I therefore disarm both kinds with `FailCall(0)` and `FailFunction(nullptr)` before loading. The constructor's reset of the store clears faults as well, so the next test does not depend on this. If `object` is null, the report prints the general line and the messages and leaves out the object and the loads.

Using `Load` for the report means that its own expectations run again, for all three classes. If a property has the wrong type, the failure can appear a second time. I accept that, because it only happens in a test that has already failed, and the alternative is a second copy of the decoding code. It does require `Load` to survive bad bytes, so it now returns an empty result when either list is missing. For a failed deserialization, the failure text contains the bytes that `LoadProps` wrote, since no decoded property can be shown.

Take a value built as `U32(1).U32(2).Text("agent", 32)`, which has 40 bytes. Today a mismatch at offset 36 cannot be seen, because the assertion stops after the first 32 elements and the fixture adds nothing. In the report the same property starts with its name and "40 bytes", followed by three rows at offsets 0000, 0010 and 0020. The first row reads 01 00 00 00 02 00 00 00 61 67 65 6e 74 00 00 00, with the text column `........agent...`. The third row holds the last 8 bytes, padded so that its text column stays aligned, and offset 36 is its fifth byte.

For the path helper, take `Sub("settings/pvlans[7]")` where creating "settings" fails. Today the loop continues and asks for "pvlans" below a null parent. With the change, there is one failure, which names the step "settings", its empty id and the whole path, and `Sub` returns null. Paths that work today give the same objects, because the parsing of names and ids stays as it is.

The hex rows need `std::min`, which the file already uses without including `<algorithm>`, so I include that header along with `<iomanip>` and `<iostream>`. Bytes outside 0x20 to 0x7e appear as dots in the text column, which keeps control characters away from the terminal. An empty value prints its name and "0 bytes" without rows, so it can be told apart from an absent property, and a section without content says "(none)".

To pin this down, the existing converter tests should pass with no additional output. The failure side is best checked by hand: breaking one expected byte behind offset 32 should give a report whose rows show the actual byte at that offset. Another useful trial is a failing test that leaves a store fault armed, because its report should still list the properties with load status 0. I would not add a permanently failing test for this.

@@ -3,8 +3,11 @@
 
 #include "configstore/converters/converter_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -56,6 +59,52 @@
     return std::malloc(size);
 }
 
+// The classes that the report of a failed test loads.
+struct PropClass {
+    uint32_t number;
+    const char *name;
+};
+constexpr PropClass kPropClasses[] = {{kGlobal, "global"}, {kHost, "host"}, {kPort, "port"}};
+
+constexpr std::size_t kRowBytes = 16;
+
+// All bytes in rows of 16: the offset, the bytes in hex, and the same bytes as text with a dot for
+// what does not print. GoogleTest itself stops after 32 elements of a container.
+std::string HexRows(const std::vector<uint8_t> &bytes) {
+    std::ostringstream rows;
+    rows << std::hex << std::setfill('0');
+    for (std::size_t start = 0; start < bytes.size(); start += kRowBytes) {
+        const std::size_t end = std::min(start + kRowBytes, bytes.size());
+        std::string text;
+        rows << "  " << std::setw(4) << start << ' ';
+        for (std::size_t i = start; i < end; ++i) {
+            rows << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+        }
+        // A short last row is filled up, so that its text stays in the column.
+        rows << std::string(3 * (start + kRowBytes - end), ' ') << "  " << text << '\n';
+    }
+    return rows.str();
+}
+
+// Each property's name and length, followed by its bytes. An empty value has no rows.
+std::string Describe(const Properties &properties) {
+    std::string text;
+    for (const auto &[name, value] : properties)
+        text += name + ", " + std::to_string(value.size()) + " bytes\n" + HexRows(value);
+    return text;
+}
+
+// One part of the report: the title, then the text's lines indented below it.
+std::string Section(const std::string &title, const std::string &text) {
+    std::string section = "  " + title + ":\n";
+    if (text.empty()) return section + "    (none)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        section += "    " + line + "\n";
+    return section;
+}
+
 } // namespace
 
 ConverterTest::ConverterTest() {
@@ -68,8 +117,30 @@
 }
 
 ConverterTest::~ConverterTest() {
-    // The sink is removed first, so nothing logs into messages during teardown. Every store handle
-    // must be closed once the object is destroyed.
+    // The report runs while the sink is still set: what its loads log goes into messages, which is
+    // already printed by then, and not between the lines of the report.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  switch class " << dvsSwitchClass << ", " << (dvsWidePortRecords ? "wide" : "narrow")
+                  << " port records, last load status " << loadStatus << '\n'
+                  << Section("messages", messages);
+        if (object != nullptr) {
+            // Flushed here, so that this part is visible even if a load crashes.
+            std::cout << Section("object", fake_store::Dump(object)) << std::flush;
+            // A fault that the test left armed would fail the loads.
+            fake_store::FailCall(0);
+            fake_store::FailFunction(nullptr);
+            for (const PropClass &each : kPropClasses) {
+                const Properties properties = Load(each.number);
+                const std::string status = std::to_string(loadStatus);
+                std::cout << Section(std::string(each.name) + " properties, load status " + status,
+                                     Describe(properties));
+            }
+        }
+        std::cout << std::flush;
+    }
+    // The sink is removed before the object is destroyed, so nothing logs into messages during that.
+    // Every store handle must be closed afterwards.
     DVSLog_SetSink(nullptr, nullptr);
     configstore::DestroyObject(object);
     EXPECT_EQ(0, fake_store::OpenHandles());
@@ -98,17 +169,22 @@
 
 // LoadProps writes one entry "props" into the outer list, and its bytes are a serialized inner
 // list with one entry per property. Without that entry the result is empty, and loadStatus still
-// holds the status.
+// holds the status. A list that cannot be made is a failure of the test and gives an empty result
+// too; without the outer list nothing is loaded and loadStatus keeps its earlier value.
 Properties ConverterTest::Load(uint32_t propClass, configstore::Object *trafficResources) {
     Properties properties;
     DVSData *handle = nullptr;
     EXPECT_EQ(HYP_OK, DVSData_Alloc(&handle, Allocate, std::free));
+    if (handle == nullptr) return properties;
     const List outer(handle);
     loadStatus = LoadProps("props", object, handle, propClass, 9, trafficResources);
     DVSDataEntry *entry = nullptr;
     if (DVSData_Lookup(handle, "props", &entry) != HYP_OK) return properties;
     DVSData *innerHandle = nullptr;
-    EXPECT_EQ(HYP_OK, DVSData_Deserialize(&innerHandle, entry->data, entry->dataLen, Allocate, std::free));
+    EXPECT_EQ(HYP_OK, DVSData_Deserialize(&innerHandle, entry->data, entry->dataLen, Allocate, std::free))
+        << "LoadProps wrote these bytes:\n"
+        << HexRows(std::vector<uint8_t>(entry->data, entry->data + entry->dataLen));
+    if (innerHandle == nullptr) return properties;
     const List inner(innerHandle);
     for (const DVSDataEntry *each = innerHandle->head; each; each = each->next) {
         // Unmapped properties keep their saved type.
@@ -153,7 +229,10 @@
             name.resize(bracket);
         }
         configstore::Object *next = nullptr;
-        EXPECT_EQ(0, GetOrCreateSubObject(true, current, name.c_str(), id.c_str(), &next)) << path;
+        EXPECT_EQ(0, GetOrCreateSubObject(true, current, name.c_str(), id.c_str(), &next))
+            << "step \"" << name << "\" with id \"" << id << "\" of " << path;
+        // The remaining steps would have no parent.
+        if (next == nullptr) return nullptr;
         current = next;
     }
     return current;
